The expansion in LiteralStep3To4 does not hold its first level to maxLevelTerms, although the function promises false when a level would exceed that cap. A column with a single clause of two literals succeeds with a cap of 1. The first level also has its own copy of the extension loop, and the choice between ones and zeros is repeated in several helpers, which makes the model hard to check against the method. Make the cap hold for every level, build all levels by the same rule, and decide the orientation in one place. Terms, their order and the sheet stay the same whenever the cap is not exceeded.

The model is only useful if a reader can convince himself that it is right by reading it, because the differential tests take its answer as the expected one. The step 3 to 4 code falls short of that in two ways: Expand builds its levels with two different loops, and the orientation of the tables is worked out again in each helper that needs it.

The two loops in Expand are the more serious problem, because they disagree. The first one fills s.levels[0] from clause 0 and pushes a term for each literal without looking at maxLevelTerms. The second one, which starts at level 1, compares the size of the level with maxLevelTerms before each term and returns false when the level is full. LiteralStep3To4 is declared to return false when a level would exceed the cap, and level 0 is not exempt from that.

A small input shows the gap. Take n = 3, one column whose only clause is 11-, and a cap of 1. Today the first loop pushes 1-- and then -1-, so level 0 holds two terms. The second loop does not run because clauses is 1, so Expand goes on to pick minimal terms from a level twice as large as allowed.

With a second clause the gap usually hides itself. If the clauses are 11- and -11 and the cap is again 1, level 0 still gets two terms, but the second term of level 1 meets the check and Expand returns false. A later level is never smaller than the one before it as long as its clause has at least one literal, so the difference shows mainly in columns with a single clause.

I could copy the size check into the first loop, and that would be enough for the cap. It would also leave two versions of the same rule, and the missing check is exactly what such duplication leads to. The first loop is really the general step applied to a term without literals: s.dashTerm is that term, and each literal of clause 0 extends it once.

So I use one function, ExtendLevel, which extends each term of a list by each literal of a clause and checks the cap before each new term. BuildLevels calls it for all clauses of a column. For level 0 the list is a single copy of s.dashTerm, and for any later level it is the level before. Expand then asks BuildLevels for the levels and continues with the last one as it does now.

The order of the terms must not change, because the minimal terms are listed in the order in which they are made and the tests compare those lists entry by entry. The outer loop still runs over the previous terms and the inner one over the positions. For 11- and -11, level 1 is 11-, 1-1, -1-, -11 under the present loops, and ExtendLevel gives the same four terms in the same order, without testing for equal ones.

The cap also has to keep its exact meaning for later levels. Clauses of 2, 3 and 2 literals give levels of 2, 6 and 12 terms. With a cap of 12 the last term is accepted, because the level holds 11 terms when the check runs. With a cap of 11 the twelfth term is refused. The comparison remains size >= maxLevelTerms, so both outcomes are the same as today. For the single clause 11- with a cap of 1, the second term is now refused and the result is false, while a cap of 2 passes.

The state is allowed to stay as far as it got on failure, and I want that part to remain predictable. The present code raises s.levelLast together with each term it pushes. BuildLevels sets it from the size of the level after ExtendLevel returns and before it passes a failure on, so the value still matches the terms that were stored. In the case with a cap of 11, s.levelLast[2] is 10 either way. An empty level gives -1, which is also what the present code starts from.

A clause without literals needs no special handling. ExtendLevel then skips every position and leaves the level empty, and each following level is empty as well because it has no terms to extend. The present loops behave the same way, since s.levelLast stays at -1 for such a level and the loop over the previous terms does not run.

The second problem is the orientation. Columns, Rows, the members of Lines and the function lists in AbsorbAndList each compare method with LiteralMethod::kDnf, and AbsorbAndList and Expand each construct their own Lines from the same sheet and method. A reader has to confirm each time that the ones are the columns for DNF and the zeros for CNF.

Lines already knows the method and the sheet, so it is the natural home for this. I let it hold the whole state and answer for its columns, its rows and the function flags of a column, with a single comparison behind all of them. LiteralStep3To4 creates one Lines after the transposition and passes it to AbsorbAndList and Expand, so the two cannot work in different orientations. The counts read through it are the same onesCount and zerosCount, and the cell positions are unchanged. A separate class beside Lines would only add a second object carrying the same method.

For callers the one noticeable effect is that false can now come from the first level. That level has at most n terms, because a clause has at most one literal per position. The differential tests and the fuzzers pass kMaxLevelTerms, which is probably far above any n they use, so their results should not change; its value still has to be checked. The signature of LiteralStep3To4 stays as it is.

A test should pin down the cap at its edges: one clause of two literals returns false with a cap of 1 and true with a cap of 2, for both methods. A second case with clauses of 2, 3 and 2 literals should pass with 12 and fail with 11. The existing comparisons with the engine probably cover the order of the terms and the sheet cells well enough, because they run the model in both orientations.

@@ -68,34 +68,35 @@
   to.rank = from.rank;
 }
 
-// The line of column col and the positions along it.
+// The state in one method's orientation: which terms are its columns and its rows, and on the
+// sheet the line of column col and the positions along it.
 struct Lines {
-  LiteralSheet& sheet;
+  LiteralState& s;
   LiteralMethod method;
+
+  bool Dnf() const { return method == LiteralMethod::kDnf; }
+
+  // The ones are the columns for DNF and the zeros for CNF; the other list gives the rows.
+  int Columns() const { return Dnf() ? s.onesCount : s.zerosCount; }
+  int Rows() const { return Dnf() ? s.zerosCount : s.onesCount; }
+  const Bytes& ColumnFuncs(int col) const { return (Dnf() ? s.ones : s.zeros)[U(col)].funcs; }
 
   // For DNF the positions of a column run down the sheet's rows; for CNF they run across its
   // columns.
-  int Extent() const { return method == LiteralMethod::kDnf ? sheet.RowCount() : sheet.ColCount(); }
+  int Extent() const { return Dnf() ? s.sheet.RowCount() : s.sheet.ColCount(); }
   void SetExtent(int extent) {
-    if (method == LiteralMethod::kDnf)
-      sheet.SetRowCount(extent);
+    if (Dnf())
+      s.sheet.SetRowCount(extent);
     else
-      sheet.SetColCount(extent);
+      s.sheet.SetColCount(extent);
   }
   void Write(int col, int position, const std::string& text) {
-    if (method == LiteralMethod::kDnf)
-      sheet.SetCell(col + 1, position, text);
+    if (Dnf())
+      s.sheet.SetCell(col + 1, position, text);
     else
-      sheet.SetCell(position, col + 1, text);
+      s.sheet.SetCell(position, col + 1, text);
   }
 };
-
-int Columns(const LiteralState& s, LiteralMethod method) {
-  return method == LiteralMethod::kDnf ? s.onesCount : s.zerosCount;
-}
-int Rows(const LiteralState& s, LiteralMethod method) {
-  return method == LiteralMethod::kDnf ? s.zerosCount : s.onesCount;
-}
 
 // Goes through temp because writing [j][i] directly would overwrite records not yet read. Records
 // outside the moved part stay as they were; later steps keep within Rows and Columns.
@@ -109,8 +110,9 @@
     for (int j = 0; j < colCount; ++j) CopyRecord(temp[U(i)][U(j)], s.diffTable[U(j)][U(i)], n);
 }
 
-void AbsorbAndList(LiteralState& s, LiteralMethod method) {
-  const int n = s.n, cols = Columns(s, method), rows = Rows(s, method);
+void AbsorbAndList(Lines& lines) {
+  LiteralState& s = lines.s;
+  const int n = s.n, cols = lines.Columns(), rows = lines.Rows();
   auto& diff = s.diffTable;
   s.clauseCount.resize(U(cols));
   // Lower ranks act first, and a record already absorbed no longer acts. Of equal records the
@@ -125,7 +127,6 @@
             diff[U(k)][U(col)].active = 0;
       }
 
-  Lines lines{s.sheet, method};
   for (int col = 0; col < cols; ++col) {
     s.clauseCount[U(col)] = 0;
     for (int j = 0; j < rows; ++j) {
@@ -147,17 +148,58 @@
   s.clauseRows += 1;
   lines.SetExtent(rows + s.clauseRows + 2);
   for (int col = 0; col < cols; ++col) {
-    const auto& term = method == LiteralMethod::kDnf ? s.ones[U(col)] : s.zeros[U(col)];
-    lines.Write(col, rows + s.clauseRows + 1, FunctionList(term.funcs, s.m));
-  }
+    lines.Write(col, rows + s.clauseRows + 1, FunctionList(lines.ColumnFuncs(col), s.m));
+  }
+}
+
+// Extends each of the terms by each literal of the clause and appends the results to level, all
+// extensions of one term before those of the next. Equal results are all kept. Returns false when
+// level would get more than maxLevelTerms terms.
+bool ExtendLevel(const std::vector<Bytes>& terms, const Bytes& clause, int n,
+                 std::size_t maxLevelTerms, std::vector<Bytes>& level) {
+  for (const Bytes& from : terms)
+    for (int p = 0; p < n; ++p) {
+      const std::uint8_t lit = clause[U(p)];
+      if (lit == 3) continue;
+      if (level.size() >= maxLevelTerms) return false;
+      // ExtendTerm
+      Bytes term = from;
+      // Within a column, all clauses that use a position have the same value there: the one's
+      // bit for DNF, the opposite of the zero's bit for CNF. So this fills a 3 or repeats a
+      // literal, but never reverses one.
+      term[U(p)] = lit;
+      level.push_back(term);
+    }
+  return true;
+}
+
+// Fills one level per clause of the column: level k holds the picks of one literal from each of
+// clauses 0 to k. On false, levelLast still matches the terms stored so far.
+bool BuildLevels(LiteralState& s, int col, std::size_t maxLevelTerms) {
+  const int clauses = s.clauseCount[U(col)];
+  // StartExpansion
+  s.dashTerm.assign(U(Len(s.n)), 3);
+  s.levels.assign(U(clauses), {});
+  // Clause 0 extends the one term without literals, so its level follows the same rule and the
+  // same cap as the others.
+  const std::vector<Bytes> start(1, s.dashTerm);
+  for (int k = 0; k < clauses; ++k) {
+    const std::vector<Bytes>& from = k == 0 ? start : s.levels[U(k - 1)];
+    std::vector<Bytes>& level = s.levels[U(k)];
+    const bool fits =
+        ExtendLevel(from, s.clauseTable[U(k)][U(col)].lits, s.n, maxLevelTerms, level);
+    s.levelLast[U(k)] = static_cast<int>(level.size()) - 1;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Picks one literal from each clause of a column in all combinations and keeps the shortest
 // products. Clauses of 2, 3 and 2 literals make levels of 2, 6 and 12 terms, so a cap of 12 passes
-// and 11 returns false.
-bool Expand(LiteralState& s, LiteralMethod method, std::size_t maxLevelTerms) {
-  const int n = s.n, cols = Columns(s, method), rows = Rows(s, method);
-  Lines lines{s.sheet, method};
+// and 11 returns false. A single clause of 2 literals needs a cap of 2.
+bool Expand(Lines& lines, std::size_t maxLevelTerms) {
+  LiteralState& s = lines.s;
+  const int n = s.n, cols = lines.Columns(), rows = lines.Rows();
   s.minLits.resize(U(cols));
   s.minCount.resize(U(cols));
   for (int c = 0; c < cols; ++c) {
@@ -171,35 +213,7 @@
   for (int c = 0; c < cols; ++c) {
     const int clauses = s.clauseCount[U(c)];
     if (clauses == 0) continue;
-    // StartExpansion
-    s.dashTerm.assign(U(Len(n)), 3);
-    s.levels.assign(U(clauses), {});
-    s.levelLast[0] = -1;
-    for (int p = 0; p < n; ++p) {
-      const std::uint8_t lit = s.clauseTable[0][U(c)].lits[U(p)];
-      if (lit == 3) continue;
-      ++s.levelLast[0];
-      Bytes term = s.dashTerm;
-      term[U(p)] = lit;
-      s.levels[0].push_back(term);
-    }
-    for (int level = 1; level < clauses; ++level) {
-      s.levelLast[U(level)] = -1;
-      for (int t = 0; t <= s.levelLast[U(level - 1)]; ++t)
-        for (int p = 0; p < n; ++p) {
-          const std::uint8_t lit = s.clauseTable[U(level)][U(c)].lits[U(p)];
-          if (lit == 3) continue;
-          if (s.levels[U(level)].size() >= maxLevelTerms) return false;
-          // ExtendTerm
-          ++s.levelLast[U(level)];
-          Bytes term = s.levels[U(level - 1)][U(t)];
-          // Within a column, all clauses that use a position have the same value there: the one's
-          // bit for DNF, the opposite of the zero's bit for CNF. So this fills a 3 or repeats a
-          // literal, but never reverses one.
-          term[U(p)] = lit;
-          s.levels[U(level)].push_back(term);
-        }
-    }
+    if (!BuildLevels(s, c, maxLevelTerms)) return false;
     const int final = clauses - 1;
     const auto& terms = s.levels[U(final)];
     s.minLits[U(c)] = n;
@@ -380,8 +394,9 @@
     // same steps serve both methods.
     Transpose(s, s.zerosCount, s.onesCount);
   }
-  AbsorbAndList(s, method);
-  if (!Expand(s, method, maxLevelTerms)) return false;
+  Lines lines{s, method};
+  AbsorbAndList(lines);
+  if (!Expand(lines, maxLevelTerms)) return false;
   if (method == LiteralMethod::kCnf) {
     MergeFirstTerms(s);
     const int o = s.onesCount;
